The start-up tests record the VISA choice apart from the calls of the run-time, so they cannot tell whether the library is chosen before the run-time starts and before instruments are searched for. A start-up that chose it too late would still pass. The record also survives from one case to the next, so cases that compare it fail when the whole binary runs in one process.

The tests should pin down where the choice stands in the start-up, including when the run-time or a panel fails, and each case should see only its own choices.

The stub of `startVisa` pushes each option into `visaOptionsSeen`, a file-level static vector. Everything else these cases check about order goes through `fake_journal`, where the position of one call against another can be asked with `indexOf`. The VISA choice is a step of the start-up that is missing from that journal, so the cases know which option arrived and how often, but not when.

The order matters because the choice decides which library the search for instruments talks to. Suppose the start-up called `InitCVIRTEEx` first and `startVisa` second. With `setInitResult(0)` the journal would still hold just `InitCVIRTEEx`, the exit code would still be -1, and the present case would pass. In the normal run `visaOptionsSeen` would still be `{"sim"}` and `installOperatorAids` would still sit at index 1. Nothing in the present checks notices the swap.

The second problem is the lifetime of the vector. `TheVisaOptionComesInBothForms` clears it by hand, but the other cases do not. In one process and in file order, the first case starts with `{"orvex"}` and leaves `"(none)"` behind. The next case then starts with `--visa=sim` and compares `{"(none)", "sim"}` with `{"sim"}`, which fails although the program is right. The last case, which expects no choice at all, has the same trouble. The shared fixture puts the module's variables back precisely so that a binary can run all its cases in one process, and this vector defeats that.

Clearing the vector in a `SetUp` override would cure the leak but leave the order untested. Storing the journal's length beside each option would give the order, but as a second mechanism next to the one that already exists. Appending the choice to `fake_journal` solves both at once: the entry gets a position among all the other calls, and the fixture resets the fakes before each case, which empties the journal too. The operation is called `startVisa`, like the function, and its detail is the option, or `"(none)"` for a null pointer as before.

The option checks still want a plain list, so I keep the name `visaOptionsSeen` as a static function of the `AppMain` fixture. It collects the detail of every `startVisa` entry in order. Comparing the full list, and not just the last entry, keeps the property that a run makes its choice exactly once. In the case that starts the program several times, `fake_journal::reset()` takes the place of the manual clear. Its checks look only at the options of the run just made, so emptying the journal between runs loses nothing they need.

Because the journal gains an entry, the absolute positions move by one. For a run-time that cannot start, `ops()` becomes `{"startVisa", "InitCVIRTEEx"}`, with `"(none)"` as the detail at position 0 and `"instance,argv,null"` at position 1. In the swapped start-up I described, that list would hold only `InitCVIRTEEx`, so the case would now fail as it should. In the normal run `startVisa` is at 0, the first `InitCVIRTEEx` at 1 and `installOperatorAids` at 2. These remain exact comparisons, so no check becomes weaker.

I also want one case that states the reason for the order directly. With no resource in the fake VISA table, the search still opens the resource manager, finds nothing, and the module goes into demo mode. The case starts with `--visa=sim` and checks that the option was seen once, that `viOpenDefaultRM` was called once, that the choice comes before it in the journal, and that `demoMode` is 1. The check of the option list matters here, because `indexOf` gives -1 for a missing entry, and a bare less-than comparison would accept that.

A main panel that fails to load is the other early end. There the exit code is -1 and the run-time is still closed last, and I add that the choice was made once and stands at position 0. For help, version and usage errors the empty journal now also says that no library was chosen. I keep the separate check on the option list there, since it names that expectation plainly.

The stub has to stay after the fixture header, since that header brings in the journal, and it already stands there. The signature of `startVisa` does not change, so the start-up code links against it as before. All of this stays within the tests, and the program's behaviour is untouched.

@@ -6,10 +6,11 @@
 #undef main
 #include "tests/app/module_fixture.h"
 
-// The VISA choice of the start-up, recorded here instead of made.
-static std::vector<std::string> visaOptionsSeen;
+// The VISA choice of the start-up, recorded here instead of made. It goes into
+// the shared journal: its place among the other calls can be checked, and each
+// case starts without the choices of the one before.
 void startVisa(const char* visaOption) {
-  visaOptionsSeen.push_back(visaOption != nullptr ? visaOption : "(none)");
+  fake_journal::append("startVisa", visaOption != nullptr ? visaOption : "(none)");
 }
 
 namespace orvex_test {
@@ -23,19 +24,31 @@
     argv.push_back(nullptr);
     return orvexStartup(static_cast<int>(args.size()), argv.data());
   }
+
+  // The option of each VISA choice since the journal was last emptied.
+  static std::vector<std::string> visaOptionsSeen() {
+    std::vector<std::string> options;
+    for (const fake_journal::Entry& e : fake_journal::entries())
+      if (e.op == "startVisa") options.push_back(e.detail);
+    return options;
+  }
 };
 
 TEST_F(AppMain, RunTimeThatCannotStartEndsWithMinusOneBeforeWinMain) {
   fake_ui::setInitResult(0);
   EXPECT_EQ(start({"orvex"}), -1);
-  EXPECT_EQ(fake_journal::ops(), (std::vector<std::string>{"InitCVIRTEEx"}));
-  EXPECT_EQ(fake_journal::entries().at(0).detail, "instance,argv,null");
+  EXPECT_EQ(fake_journal::ops(), (std::vector<std::string>{"startVisa", "InitCVIRTEEx"}));
+  EXPECT_EQ(fake_journal::entries().at(0).detail, "(none)");
+  EXPECT_EQ(fake_journal::entries().at(1).detail, "instance,argv,null");
 }
 
 TEST_F(AppMain, WinMainRunsBetweenInitialisationAndClose) {
   fake_visa::addResource(fake_visa::vxiInstrument("VXI0::24::INSTR", 5, 24, kOrvexModelCode));
   EXPECT_EQ(start({"orvex", "--visa=sim", "x", "y"}), 0);
-  EXPECT_EQ(visaOptionsSeen, std::vector<std::string>{"sim"});
+  // The VISA library is chosen once, before the run-time starts.
+  EXPECT_EQ(visaOptionsSeen(), std::vector<std::string>{"sim"});
+  EXPECT_EQ(fake_journal::indexOf("startVisa"), 0);
+  EXPECT_EQ(fake_journal::indexOf("InitCVIRTEEx"), 1);
   // WinMain initialises again with the same instance handle, which the
   // already running run-time accepts at once.
   ASSERT_EQ(fake_ui::initInstances().size(), 2u);
@@ -44,7 +57,7 @@
   EXPECT_EQ(fake_journal::count("RunUserInterface"), 1);
   EXPECT_EQ(fake_journal::entries().back().op, "CloseCVIRTE");
   // The operator aids hang on the panels, so they are in place before the first loads.
-  EXPECT_EQ(fake_journal::indexOf("installOperatorAids"), 1);
+  EXPECT_EQ(fake_journal::indexOf("installOperatorAids"), 2);
   EXPECT_LT(fake_journal::indexOf("installOperatorAids"), fake_journal::indexOf("LoadPanel"));
   // A signal or a lost display ends the run through the module's forced close.
   EXPECT_EQ(fake_ui::forcedCloseCallback(), &ForcedClose);
@@ -54,18 +67,29 @@
 TEST_F(AppMain, TheVisaOptionComesInBothForms) {
   for (const auto& args : {std::vector<std::string>{"orvex", "--visa=sim"},
                            std::vector<std::string>{"orvex", "--visa", "sim"}}) {
-    visaOptionsSeen.clear();
+    fake_journal::reset();
     EXPECT_EQ(start(args), 0);
-    EXPECT_EQ(visaOptionsSeen, std::vector<std::string>{"sim"}) << args.size();
+    EXPECT_EQ(visaOptionsSeen(), std::vector<std::string>{"sim"}) << args.size();
   }
-  visaOptionsSeen.clear();
+  fake_journal::reset();
   EXPECT_EQ(start({"orvex", "x"}), 0);
-  EXPECT_EQ(visaOptionsSeen, std::vector<std::string>{"(none)"});
+  EXPECT_EQ(visaOptionsSeen(), std::vector<std::string>{"(none)"});
+}
+
+TEST_F(AppMain, TheVisaChoiceIsMadeBeforeTheSearchForInstruments) {
+  // Nothing to find: the search runs all the same and ends in demo mode.
+  EXPECT_EQ(start({"orvex", "--visa=sim"}), 0);
+  EXPECT_EQ(visaOptionsSeen(), std::vector<std::string>{"sim"});
+  EXPECT_EQ(fake_visa::countOf("viOpenDefaultRM"), 1);
+  EXPECT_LT(fake_journal::indexOf("startVisa"), fake_journal::indexOf("viOpenDefaultRM"));
+  EXPECT_EQ(demoMode, 1);
 }
 
 TEST_F(AppMain, WinMainFailureBecomesTheExitCode) {
   fake_ui::failLoad(PANEL_MAIN, UIE_FILE_NOT_FOUND);
   EXPECT_EQ(start({"orvex"}), -1);
+  EXPECT_EQ(visaOptionsSeen(), std::vector<std::string>{"(none)"});
+  EXPECT_EQ(fake_journal::indexOf("startVisa"), 0);
   EXPECT_EQ(fake_journal::entries().back().op, "CloseCVIRTE");
 }
 
@@ -74,7 +98,7 @@
   EXPECT_EQ(start({"orvex", "x", "--version"}), 0);
   EXPECT_EQ(start({"orvex", "--bogus"}), kUsageErrorStatus);
   EXPECT_TRUE(fake_journal::ops().empty());
-  EXPECT_TRUE(visaOptionsSeen.empty());
+  EXPECT_TRUE(visaOptionsSeen().empty());
 }
 
 }  // namespace
